The two tests that build large Markdown inputs paragraph by paragraph do avoidable work in those loops: each paragraph is assembled apart and then copied into a buffer that keeps regrowing. Build both inputs with less allocation and copying, leaving their bytes and checks unchanged.

Both loops add to markdown with one expression that joins a literal, QByteArray::number(i) and another literal. With the ordinary QByteArray operator+, that expression builds the whole paragraph in a temporary, and += then copies it into markdown. Nothing tells markdown how large it will become, so it also reallocates and moves its contents several times while it grows. The long document runs this 22000 times, which makes it the busiest loop of the two; the size test has the same pattern with 300 rounds.

The final size has a tight upper bound, so I can reserve the room once and append the three pieces directly. A long-document paragraph is 43 bytes plus at most five digits, so 48 bytes per paragraph is enough, which gives 1056000 bytes. A size-test paragraph is 40 bytes plus at most three digits, so 43 bytes per paragraph is enough, which gives 12900 bytes. I considered fewer, longer paragraphs, but that would change what the tests feed to the converter. Formatting the digits into a stack buffer would also save the small array from QByteArray::number, but it costs more code than it is worth here.

For i = 7 the long loop now makes a 44-byte temporary and copies it. Afterwards it appends 10, 1 and 33 bytes straight into markdown, and the resulting text is identical. Over the full loop the content comes to 1044890 bytes both ways, which fits the reservation and still passes the check for more than 1000000.

reserve changes the capacity and not size(), so the size comparisons keep their meaning. The comment about paragraph length has to explain the reservation too. The existing checks already pin the input's size, so no new case is needed. The gain is limited to preparing the input; running pandoc probably still takes most of each test's time.

@@ -140,10 +140,14 @@
 
 TEST_F(Converters, ALongDocumentArrivesWhole) {
   QByteArray markdown;
-  // Each paragraph is 43 bytes plus its digits (48 bytes for number 12345), so 22000 of them pass
-  // one million bytes, which the next line checks.
-  for (int i = 0; i < 22000; ++i)
-    markdown += "Paragraph " + QByteArray::number(i) + " of a long document, all of it.\n\n";
+  // Each paragraph is 43 bytes plus its digits (48 bytes for number 12345, and never more), so
+  // 22000 of them fit the room reserved here and pass one million bytes, as checked after the loop.
+  markdown.reserve(22000 * 48);
+  for (int i = 0; i < 22000; ++i) {
+    markdown += "Paragraph ";
+    markdown += QByteArray::number(i);
+    markdown += " of a long document, all of it.\n\n";
+  }
   ASSERT_GT(markdown.size(), 1000000);
   const QString file = MakeWithPandoc(QStringLiteral("long.docx"), markdown);
   qsizetype progress = 0;
@@ -232,8 +236,13 @@
 
 TEST_F(Converters, TheSizeOfAWordDocumentsTextIsReadFromItsZipDirectory) {
   QByteArray markdown;
-  for (int i = 0; i < 300; ++i)
-    markdown += "A paragraph of the size test, number " + QByteArray::number(i) + ".\n\n";
+  // Each paragraph is 40 bytes plus at most three digits.
+  markdown.reserve(300 * 43);
+  for (int i = 0; i < 300; ++i) {
+    markdown += "A paragraph of the size test, number ";
+    markdown += QByteArray::number(i);
+    markdown += ".\n\n";
+  }
   const QString docx = MakeWithPandoc(QStringLiteral("sized.docx"), markdown);
   // Reads the named entry's uncompressed size from the zip file's central directory, without
   // extracting the entry.
